The first lookup in a dispatch table builds that table's index while holding a process-wide lock, and it reaches the base tables under that lock by calling functions that belong to other classes. If such a function looks up a member in another table that has no index yet, the thread waits for a lock it already holds. Two threads can block each other in a similar way. First lookups should complete in these cases. The entries found, their order and the lifetime of a published index must stay as they are.

A table is flattened once. DispatchTable::buildIndex walks from the most derived table to the last base, keeps the first entry per id, sorts the result and stores a DispatchIndex in index_. Today the function takes a static mutex almost at its start and holds it until it returns, so the walk, the sort and the publication all happen under one lock that every table in the process shares.

The walk is the part that does not belong there. The step t = t->base() looks like a pointer read, but base() calls a function pointer that the table was given at construction. That function belongs to another class. In the framework's macro, staticDispatchMap returns staticMembers().dispatch, so the base function probably constructs a function-local static on its first call, and whatever that construction does then runs with our mutex held.

The simplest failure needs one thread. Say table D has an entry with id 1, and the function that returns its base first looks up id 7 in a table O that has no index yet. Under the present lines D.find(1) enters buildIndex, locks the mutex and calls base(), which calls O.find(7), which enters buildIndex and locks the same std::mutex again. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually hangs.

The second failure needs two threads and no recursion. Thread A is inside the first-use initialization of a class's static and looks up a member in some table without an index, so it waits for the mutex. Thread B holds the mutex in buildIndex and calls the base function of that same class, so it waits for A's initialization to finish. Neither can continue. This is an ordinary lock order inversion, with the compiler's guard for local statics as the second lock.

So the rule I want is that no function of another class runs while this mutex is held. What the mutex really has to protect is small: the list named built, and the decision about which index becomes the one in index_. Flattening a chain only reads tables and fills local vectors, so it needs no mutual exclusion at all.

A std::recursive_mutex would be the shortest answer, and I reject it. It would let the single-thread example pass, but the two-thread case would still hang, because the mutex would still be held while waiting for another class's initialization. Giving each table its own mutex would reduce contention, yet it would still call base() under a lock, and the tables would have to grow a member for it.

I therefore split the work by what it needs. answeredEntries does the walk, the selection of one entry per id and the sort, and it takes no lock. publishIndex holds the mutex and the list, and it calls only standard library code while the lock is held. buildIndex calls the first, fills the index as it does now, and hands the finished object to the second. With the lock confined to one short function, it is hard to bring a call to base() back under it by accident.

The cost is that two threads may now flatten the same chain at the same time. That is harmless, because both produce an index with the same content from the same constant entries. publishIndex checks the slot again under the lock, and the thread that comes second gets the index that is already there. Its own copy is destroyed, and since it is held by the function's parameter, that happens after the lock guard has been released. Callers of one table therefore all end up with the same index pointer, as they do now.

Base functions can now be called concurrently from two builds, so I checked whether the mutex was silently serializing them. It was not a guarantee anyone could rely on: the macro's dispatchTable() calls staticDispatchMap() directly, with no lock of this layer around it. Function-local statics are also initialized safely under concurrent calls by the language itself. The new lines ask nothing of a base function that it does not already have to provide.

The memory ordering stays as it is. The slot is written last with release order, after the index has been completely filled and added to the list, and find reads it with acquire order. A reader that sees the pointer also sees the finished vectors. If adding to the list throws, the slot is still null and the index is freed by its unique_ptr, so a later lookup simply builds it again.

For the single-thread example, the new lines give this sequence. D.find(1) starts flattening without a lock and calls base(). The base function calls O.find(7), which flattens O, locks, publishes and unlocks. The walk over D then continues, D's index is published in the same way, and id 1 is answered. If a nested lookup happens to publish D's own index first, the outer build finds the slot filled and returns that index.

One kind of base function remains wrong: one that unconditionally looks up a member in the very table whose chain is being walked. It would recurse without end, because each nested build has to ask for the base again. That is a circular definition and not a locking problem, and it cannot complete today either, so I leave it alone.

The selection itself must not change. Take a derived table with ids 1 and 5 over a base with ids 5 and -552. Both the present and the new lines walk the derived table first, keep its entry for 5, skip the base's entry for 5, and sort to -552, 1, 5. I move that loop and the stable sort as they stand. The explanation of why indexes live as long as the process moves along with the list it describes, and the comment at the top of the file gains a sentence saying that the chain is walked without a lock.

A test should pin down the nested case with hand-made tables, since the DispatchTable constructor is public: a base function that looks up an id in a third table on its way, and a check that both lookups return the right entries. It should use fresh tables, because a table that already has its index never reaches the lock. A second test can start several threads on the first lookup of one table and compare the entry pointers they get. The existing checks on members, names and argument errors should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds and calls an object's members by id or name through tables chained from the most derived
  * class to its base. The first lookup in a table flattens its chain into a DispatchIndex,
- * published through the atomic index_ and then read without a lock. Dispatch::invoke picks the
- * entry's call or put function, which checks and converts the arguments itself. Events take the
- * same road: fireEvent invokes the sink as an ordinary method.
+ * published through the atomic index_ and then read without a lock. The chain is walked without a
+ * lock too, since reaching a base table can run code of the class that owns it. Dispatch::invoke
+ * picks the entry's call or put function, which checks and converts the arguments itself. Events
+ * take the same road: fireEvent invokes the sink as an ordinary method.
  */
 #include "platform/com/dispatch.h"
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// The entries that a table answers together with its bases, one per id and in ascending id order.
+// Each step to a base calls a function of that class, which may construct its table on first use
+// and look up members in other tables meanwhile. No lock may therefore be held around this call:
+// the nested lookup would wait for it, or another thread would wait for that class while we do.
+std::vector<const DispatchEntry*> answeredEntries(const DispatchTable& table) {
+    std::vector<const DispatchEntry*> all;
+    // Walks from the derived table to the base and keeps the first entry per id, which is how a
+    // derived entry replaces a base one.
+    for (const DispatchTable* t = &table; t; t = t->base())
+        for (const auto& e : t->ownEntries())
+            if (std::none_of(all.begin(), all.end(), [&](const DispatchEntry* p) { return p->id == e.id; }))
+                all.push_back(&e);
+    std::stable_sort(all.begin(), all.end(), [](const DispatchEntry* a, const DispatchEntry* b) { return a->id < b->id; });
+    return all;
+}
+
 MemberInfo infoOf(const DispatchEntry& e) {
     MemberInfo m;
     m.id = e.id;
@@ -43,6 +60,27 @@
     m.mirrored = e.mirrored;
     return m;
 }
+
+// Stores a finished index in its table's slot and returns the index that the table answers from.
+// Nothing but standard library code runs while the lock is held.
+const DispatchIndex* publishIndex(std::unique_ptr<DispatchIndex> index, std::atomic<const DispatchIndex*>& slot) {
+    // Indexes live as long as the process: a table is reachable until the very
+    // end (static objects may still call members while the program exits), and
+    // a library that is unloaded and loaded again builds its tables anew. The
+    // list keeps every index reachable.
+    static std::mutex lock;
+    static auto* built = new std::vector<std::unique_ptr<DispatchIndex>>;
+    std::lock_guard<std::mutex> hold(lock);
+    // Another thread, or a lookup nested in the walk, may have published an index for the same
+    // table first. That one stays, and the index passed in is freed after the lock is released.
+    if (const DispatchIndex* ready = slot.load(std::memory_order_acquire)) return ready;
+    const DispatchIndex* result = index.get();
+    built->push_back(std::move(index));
+    // Stored last with release order, so a thread that loads the pointer with acquire sees a
+    // finished index.
+    slot.store(result, std::memory_order_release);
+    return result;
+}
 }  // namespace
 
 const DispatchEntry* DispatchIndex::search(DispId id) const {
@@ -52,26 +90,10 @@
 }
 
 const DispatchIndex* DispatchTable::buildIndex() const {
-    // Indexes live as long as the process: a table is reachable until the very
-    // end (static objects may still call members while the program exits), and
-    // a library that is unloaded and loaded again builds its tables anew. The
-    // list keeps every index reachable.
-    static std::mutex lock;
-    static auto* built = new std::vector<std::unique_ptr<DispatchIndex>>;
-    std::lock_guard<std::mutex> hold(lock);
-    // Checked again under the lock, since another thread may have built the index while this one
-    // waited.
-    if (const DispatchIndex* ready = index_.load(std::memory_order_acquire)) return ready;
-
+    // Built without a lock, so two threads may do this work for the same table at once. Their
+    // indexes are equal, and publishIndex keeps the first.
     auto index = std::make_unique<DispatchIndex>();
-    std::vector<const DispatchEntry*> all;
-    // Walks from the derived table to the base and keeps the first entry per id, which is how a
-    // derived entry replaces a base one.
-    for (const DispatchTable* t = this; t; t = t->base())
-        for (const auto& e : t->ownEntries())
-            if (std::none_of(all.begin(), all.end(), [&](const DispatchEntry* p) { return p->id == e.id; }))
-                all.push_back(&e);
-    std::stable_sort(all.begin(), all.end(), [](const DispatchEntry* a, const DispatchEntry* b) { return a->id < b->id; });
+    std::vector<const DispatchEntry*> all = answeredEntries(*this);
     for (const DispatchEntry* e : all) {
         index->ids.push_back(e->id);
         if (e->id >= 0 && e->id < DispatchIndex::kDenseIds) {
@@ -82,12 +104,7 @@
         }
     }
     index->byId = std::move(all);
-    const DispatchIndex* result = index.get();
-    built->push_back(std::move(index));
-    // Stored last with release order, so a thread that loads the pointer with acquire sees a
-    // finished index.
-    index_.store(result, std::memory_order_release);
-    return result;
+    return publishIndex(std::move(index), index_);
 }
 
 // A match counts only if the entry also answers its id. If a derived class redefines id 5 under a
